The agent run tests delete their private temporary tree when the test process ends, even after a failure. The fake agent scripts and the messages a channel received are then gone, and a script is overwritten earlier still when a later test writes one of the same name.

Let a developer set `QUORVANE_KEEP_RUNS` to `failed` or `always` to keep the tree and be told where it is. For each test, the kept tree should hold the scripts it wrote and the messages it waited for. Any other non-empty value should fail before tests run. Unset or empty, clean-up stays as it is.

When one of these tests fails, the evidence is mostly on disk: the shell script that played the agent and whatever that script recorded. `TearDown` calls `remove_all` on `world_.root` unconditionally, so the evidence disappears as soon as the process ends, whether the tests passed or failed. A developer who wants to look at it has to stop the process in a debugger or comment out the removal.

Skipping the removal is not enough by itself. `write_program` renames the staged script over `world().bin / name`, so the directory holds one script per name. Suppose two tests, First and Second, each write a `claude` script, and First fails. At the end `bin/claude` holds the script of Second, and a tree kept at that point would show a script that has nothing to do with the failure.

The channel messages have a similar problem, because they are never on disk at all. `messages` reports only a count on failure, for instance "only 1 messages" when it waited for 2. `until_exit` reports "no exit event in time" and says nothing about what did arrive. The text that would explain the timeout lives in the recording channel and goes away with the test's app.

I therefore want an option that keeps the tree and also makes it worth keeping. An environment variable suits this best. The fixture already works through the environment, the tree belongs to a gtest global environment that is registered during static initialisation, and a command-line flag would need parsing in a main function that this code probably does not own.

I give the variable two active values. With `failed`, the tree survives only when something in the process failed, so a developer can leave the variable set without filling the temporary directory. With `always`, it survives every time, which helps when I want to compare a passing run with a failing one. Unset and empty both mean the present behaviour, since an empty variable is a common way to switch an option off in a shell.

A misspelt value has to be loud. If `fail` were silently treated as off, the developer would reproduce a rare failure and then find that the tree was deleted after all. `SetUp` therefore asserts that the value is known, and it does so before `mkdtemp`, so nothing is left behind. A fatal failure in a global environment's `SetUp` makes gtest skip the tests, and the message names the variable and the two values it takes.

In `TearDown` I ask `UnitTest::Failed()`, which covers the whole process. That is the right scope, because the tree is shared by the process and not owned by one test. It also counts failures outside any test. This is why I check that `world_.root` is not empty: if `mkdtemp` fails under `failed`, the process has failed but there is no directory to announce. When a tree is kept, its path goes to standard error, because the random suffix makes it hard to guess.

For the scripts, I copy each one into a directory of the current test, below `kept` in the root. The alternative is to give scripts unique names in `bin`, but they have to shadow real programs through PATH, so `claude` must stay `claude`. The copy is made from the final target after the rename, so the step that a run depends on is untouched. `copy_file` carries the permissions over on the platforms I care about, so the copy can probably be run by hand.

One test may write the same program more than once. The copies are therefore numbered, and I take the first number that is free. In the earlier example, with `failed` set, First leaves `kept/RunsTest.First/claude.1` and Second leaves `kept/RunsTest.Second/claude.1`, assuming both belong to the suite `RunsTest`. If First writes a second script, it becomes `claude.2` beside the first. Without the option, `keep_program` returns immediately and no copy is made.

At the time a script is written, nobody knows whether its test will fail. Under `failed` the copies of every test are therefore written as the tests go, and the decision to delete comes only at the end. Passing tests keep their directories next to the failing one. That costs a few small files and avoids tying the clean-up to the lifetime of each fixture object.

For the messages, both waiting helpers now take one snapshot after the wait, save it, check the result and return that same snapshot. Channel 7 becomes `channel-7.jsonl`, with one message per line. This works because the events are JSON text in which a newline is escaped. A later wait on the same channel overwrites the file. Nothing is lost by that, since a recording channel returns every message it has taken so far, in order, so the later list contains the earlier one.

I save before reporting the failure on purpose. When gtest is told to break or throw on failure, anything after the expectation might not run, and that is exactly when the file is wanted. The single snapshot also means that the count in "only 1 messages" now always matches the list that is returned. Until now, a message arriving between the two calls to `messages()` could make them differ.

The directory name comes from gtest's current test info. That pointer is null while no test is running, for example in a suite's set-up, so such files go to `outside-tests`. The names of parameterised tests contain slashes, which simply produce nested directories, still distinct for each test. The variable itself is inherited by the fake agents. That should be harmless, though a test that compared a complete environment would see it, and only when a developer had set it.

The existing tests cover the default path: with the variable unset, scripts, waits and removal should behave as they do now. The option acts at the end of a process, so it is best checked by running the test program. With `always`, a passing run should leave its tree and print the path. With `failed`, a passing run should leave nothing, and a deliberately broken expectation should leave the script and the channel file of that test. With `sometimes`, the program should fail without running a test or creating a directory.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -24,12 +26,71 @@
 
 // Sign-in records are not part of runs.
 World* the_world = nullptr;
+
+// Whether the tree outlives the test process, for a developer who wants to look into it. Chosen
+// with the environment variable below:
+//   unset or empty  the tree is removed
+//   failed          the tree stays when anything in the process failed
+//   always          the tree stays
+// A tree that may stay also gets a directory per test, kept/<suite>.<test>, with the programs the
+// test wrote and the channel messages it waited for; bin only has the last program of each name.
+enum class Keep { never, failed, always };
+constexpr const char* keep_variable = "QUORVANE_KEEP_RUNS";
+Keep keep_tree = Keep::never;
+
+// What the variable asks for; nothing when its value is not one of those above.
+std::optional<Keep> keep_option() {
+  const char* set = std::getenv(keep_variable);
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return Keep::never;
+  if (value == "failed") return Keep::failed;
+  if (value == "always") return Keep::always;
+  return std::nullopt;
+}
+
+// The current test's directory among the kept files, created when missing. The slashes in a
+// parameterised test's name make nested directories.
+std::filesystem::path kept_dir() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite is being set up.
+  const std::string label =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+  const auto dir = the_world->root / "kept" / label;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Copies the program as it now stands in bin: the test's first "claude" becomes claude.1, its
+// second claude.2.
+void keep_program(const std::string& name) {
+  if (keep_tree == Keep::never) return;
+  const auto dir = kept_dir();
+  int number = 1;
+  while (std::filesystem::exists(dir / (name + "." + std::to_string(number))))
+    ++number;
+  std::filesystem::copy_file(the_world->bin / name, dir / (name + "." + std::to_string(number)));
+}
+
+// Writes the channel's messages, one a line. A channel's list only grows, so a later call for the
+// same channel replaces the file with a longer one.
+void keep_messages(std::uint32_t channel, const std::vector<std::string>& messages) {
+  if (keep_tree == Keep::never) return;
+  std::string lines;
+  for (const auto& message : messages)
+    lines += message + "\n";
+  write_file(kept_dir() / ("channel-" + std::to_string(channel) + ".jsonl"), lines);
+}
 
 class WorldEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
     // As the program's entry does: a write to a closed pipe fails instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
+    // Read before the tree is made, so that a misspelt value leaves nothing behind.
+    const auto keep = keep_option();
+    ASSERT_TRUE(keep.has_value()) << keep_variable << " is \"" << std::getenv(keep_variable)
+                                  << "\"; it takes \"failed\" or \"always\"";
+    keep_tree = *keep;
     // mkdtemp rewrites the XXXXXX in place, which is why it needs a mutable string.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvane-runs.XXXXXX").string();
@@ -52,6 +113,13 @@
     the_world = &world_;
   }
   void TearDown() override {
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    const bool stays = keep_tree == Keep::always || (keep_tree == Keep::failed && failed);
+    // The root is empty when SetUp could not make the tree.
+    if (stays && !world_.root.empty()) {
+      std::cerr << "The run tests' files are kept in " << world_.root.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     // The error_code overload keeps teardown from throwing when removal fails.
     std::filesystem::remove_all(world_.root, ignored);
@@ -100,6 +168,7 @@
   // Replaces the staged file's permissions with read, write and execute for the owner only.
   std::filesystem::permissions(staged, std::filesystem::perms::owner_all);
   std::filesystem::rename(staged, target);  // a run still using the old script keeps it
+  keep_program(name);
 }
 
 void remove_program(const std::string& name) {
@@ -165,9 +234,12 @@
 std::vector<std::string> RunsTest::messages(std::uint32_t channel, std::size_t count,
                                             std::chrono::milliseconds limit) {
   auto recording = app->recording_channel(channel);
-  EXPECT_TRUE(recording->wait_for(count, limit))
-      << "only " << recording->messages().size() << " messages";
-  return recording->messages();
+  const bool arrived = recording->wait_for(count, limit);
+  auto received = recording->messages();
+  // Kept before the check, which may end the process when gtest breaks on failure.
+  keep_messages(channel, received);
+  EXPECT_TRUE(arrived) << "only " << received.size() << " messages";
+  return received;
 }
 
 std::vector<std::string> RunsTest::until_exit(std::uint32_t channel,
@@ -177,8 +249,10 @@
   // messages.
   const bool ended = recording->wait_for_last(
       [](const std::string& message) { return message.starts_with(R"({"type":"exit")"); }, limit);
+  auto received = recording->messages();
+  keep_messages(channel, received);
   if (!ended) ADD_FAILURE() << "no exit event in time";
-  return recording->messages();
+  return received;
 }
 
 }  // namespace quorvane::agent::testing
